The time zone tests leave part of the clock's promises unpinned. No zone in the table lies more than five whole hours from UTC or within the first hour, nothing checks CurrentSeconds or the pinned local time it depends on, and the known UTC value is checked in one direction only. Please extend the tests to cover two-digit offsets, biases shorter than an hour, the current seconds value under a pinned local time, and reading a known or foreign-zone value back. Snapshot stems and "LastBackupTime" rest on these values. Existing checks must stay as strict.

The table kZones drives most of what these tests establish. Its entries run from a bias of -330 to a bias of 300, so the largest quotient on either side is five. Real zones reach further: a bias of -840 is fourteen hours ahead of UTC, and a bias of 720 is twelve hours behind. In those zones the TZ entry has two digits, and the seconds value can land on another calendar day for at least half of the local day. I want both in the table, because every loop over kZones then covers them at no further cost.

The other gap in the table is the first hour on either side of UTC. The clock header says the quotient is truncated towards zero, and the present entries -330 and 90 already tell truncation from rounding. Neither of them reaches zero from a non-zero bias, though. A bias of -59 should give the text "0" and the entry "GMT0". Flooring would give "-1" and "GMT-1", and careless sign formatting could give "-0". Adding -59 to the table pins the text and the environment entry together.

TimeZoneQuotientFromBias is public in the clock header, but the test of the bias reaches the quotient only through ApplyTimeZoneBias and TimeZoneQuotient. I call it directly in that loop too, so that the plain calculation and the stored value must agree for each zone. A separate test then goes through whole hours from 0 to 14 with 0, 1, 30 and 59 extra minutes, in both signs. For example, 899 minutes must give 14 and -899 must give -14. This sweep needs no environment change, so it does not belong in kZones, where each row would also repeat every date conversion.

The current time is the most visible hole. The header defines CurrentSeconds as SecondsFromLocal(LocalNow()), and it offers PinLocalNow so that a test can fix the local time. These tests use neither. Comparing against the real clock would be a poor substitute, because a second can pass between two reads. With a pin, the comparison is exact and the date can be one that matters.

I pin 1999-12-31 23:59:59 and then 2000-01-01 00:00:00, in every zone. LocalNow must return the first moment field by field, CurrentSeconds must equal SecondsFromLocal of that moment, and the second pin must make CurrentSeconds exactly one greater. The last check also shows that a new pin takes effect and that no earlier reading is kept. The step of one second holds in every zone, because the quotient adds the same number of seconds to both moments.

A pin is process-wide state, just like TZ and the quotient, so it has to be undone even when an assertion fails halfway. TearDown already restores the other two, and it is the right place to call PinLocalNow with nullptr. Releasing the pin at the end of the one test that uses it would also work today, but a later fatal assertion in that test could skip the release and leave a frozen clock for whatever runs next.

The test with the fixed number 1406013303 checks SecondsFromLocal alone. It shows that 08:15:03 at UTC+1 and 02:15:03 at UTC-5 both give that number, but it never reads the number back. The round trip does exercise LocalFromSeconds, yet only on values that SecondsFromLocal has just produced. Reading the literal back as 08:15:03 and 02:15:03 ties LocalFromSeconds to a constant that does not depend on its counterpart.

The same idea extends across zones. At quotient 0, the local time 2014-07-22 08:15:03 gives 1406016903, which is 3600 more than the value at UTC+1. Every other zone must differ from it by its quotient times 3600, so GMT5 gives 1406034903. I also take the value made at quotient 0 and read it elsewhere: under GMT-14 it must show 22:15:03 on the same day, and under GMT12 it must show 20:15:03 on the day before. A round trip within one zone cannot express this, because it always returns to its starting point.

The list of moments in the round trip has a case that crosses the year in UTC for western zones, but no counterpart for eastern ones. 2000-01-01 00:30:00 fills that gap: at GMT-1 it is 23:30 on 1999-12-31 in UTC. With the wider table I also have to check the earliest moment, 1970-01-02 01:00:00. It is 90000 seconds after the epoch by the local count, and fourteen hours take off 50400, which leaves 39600. The unsigned value therefore does not wrap, and the runtime's own conversions receive a positive time.

Several tests now need to compare two SYSTEMTIME values, and the round trip does it today with six separate expectations. I move those into one helper that compares the year, month, day, hour, minute and second, and labels each failure with the zone. I deliberately do not compare whole structures. A seconds value carries no milliseconds, and the day of the week is already compared with the runtime's tm_wday in the round trip, where there is an independent source for it. The drawback is that a failure is reported at the helper's line, but the label and the printed values still identify the case.

I considered moments beyond January 2038, since the seconds value is an unsigned 32-bit number. The round trip also passes each value to localtime and mktime, whose range depends on the width of time_t in the build. A check there would probably test the toolchain more than this program, so I leave that range out. I also make no check on LocalNow after the pin is released, because it would depend on the machine's clock.

Everything expected here follows from the header's description of the quotient, the TZ entry, the seconds value and the pin, so the program itself needs no change. The one assumption I make about the runtime is that it reads a two-digit hour in TZ the same way as a one-digit hour, which the existing checks on _timezone and localtime confirm for the new zones as well. The opening comment should also mention that the current seconds value is checked with the local time pinned, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The program's fixed time zone: the quotient of the system bias, the TZ
 // entry it puts into its environment, and the seconds value that converts
 // back to the local date and time it was made from, checked against the C
-// runtime's own conversions under that TZ.
+// runtime's own conversions under that TZ. The current seconds value is
+// checked with the local time pinned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,18 @@
 const ZoneCase kZones[] = {
     {-60, "-1", "GMT-1"}, {300, "5", "GMT5"}, {-330, "-5", "GMT-5"},
     {-120, "-2", "GMT-2"}, {0, "0", "GMT0"},  {90, "1", "GMT1"},
+    {-840, "-14", "GMT-14"}, {720, "12", "GMT12"}, {-59, "0", "GMT0"},
 };
+
+// Compares the fields a seconds value carries.
+void ExpectSameDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* tz) {
+  EXPECT_EQ(actual.wYear, expected.wYear) << tz;
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << tz;
+  EXPECT_EQ(actual.wDay, expected.wDay) << tz;
+  EXPECT_EQ(actual.wHour, expected.wHour) << tz;
+  EXPECT_EQ(actual.wMinute, expected.wMinute) << tz;
+  EXPECT_EQ(actual.wSecond, expected.wSecond) << tz;
+}
 
 struct TimeZoneTest : ::testing::Test {
   std::string savedTz;
@@ -36,6 +48,7 @@
     _putenv(("TZ=" + savedTz).c_str());
     _tzset();
     SetTimeZoneQuotient(savedQuotient);
+    PinLocalNow(nullptr);
   }
 };
 
@@ -46,6 +59,7 @@
     ASSERT_NE(tz, nullptr);
     EXPECT_STREQ(tz, c.tz) << c.bias;
     EXPECT_EQ(TimeZoneQuotient(), std::atol(c.quotient));
+    EXPECT_EQ(TimeZoneQuotientFromBias(c.bias), std::atol(c.quotient)) << c.bias;
     // The runtime re-read the entry: seconds west of UTC, no daylight rule.
     EXPECT_EQ(_timezone, std::atol(c.quotient) * 3600L) << c.bias;
     EXPECT_EQ(_daylight, 0) << c.bias;
@@ -59,18 +73,14 @@
       MakeTime(1999, 12, 31, 23, 30, 0),  // crosses the year in UTC for western zones
       MakeTime(2024, 3, 1, 0, 0, 0),
       MakeTime(1970, 1, 2, 1, 0, 0),
+      MakeTime(2000, 1, 1, 0, 30, 0),  // crosses the year in UTC for eastern zones
   };
   for (const ZoneCase& c : kZones) {
     ApplyTimeZoneBias(c.bias);
     for (const SYSTEMTIME& local : moments) {
       const uint32_t seconds = SecondsFromLocal(local);
       const SYSTEMTIME back = LocalFromSeconds(seconds);
-      EXPECT_EQ(back.wYear, local.wYear) << c.tz;
-      EXPECT_EQ(back.wMonth, local.wMonth) << c.tz;
-      EXPECT_EQ(back.wDay, local.wDay) << c.tz;
-      EXPECT_EQ(back.wHour, local.wHour) << c.tz;
-      EXPECT_EQ(back.wMinute, local.wMinute) << c.tz;
-      EXPECT_EQ(back.wSecond, local.wSecond) << c.tz;
+      ExpectSameDateAndTime(back, local, c.tz);
 
       // The runtime, under the same TZ, reads the value as the same local time
       // and makes the same value from it.
@@ -101,8 +111,51 @@
   // 2014-07-22 08:15:03 at UTC+1 is 07:15:03 UTC.
   ApplyTimeZoneBias(-60);
   EXPECT_EQ(SecondsFromLocal(MakeTime(2014, 7, 22, 8, 15, 3)), 1406013303u);
+  ExpectSameDateAndTime(LocalFromSeconds(1406013303u), MakeTime(2014, 7, 22, 8, 15, 3), "GMT-1");
   ApplyTimeZoneBias(300);
   EXPECT_EQ(SecondsFromLocal(MakeTime(2014, 7, 22, 2, 15, 3)), 1406013303u);
+  ExpectSameDateAndTime(LocalFromSeconds(1406013303u), MakeTime(2014, 7, 22, 2, 15, 3), "GMT5");
+}
+
+TEST_F(TimeZoneTest, QuotientDropsTheMinutesOfTheBiasTowardsZero) {
+  for (long hours = 0; hours <= 14; ++hours) {
+    for (long minutes : {0L, 1L, 30L, 59L}) {
+      const long bias = hours * 60 + minutes;
+      EXPECT_EQ(TimeZoneQuotientFromBias(bias), hours) << bias;
+      EXPECT_EQ(TimeZoneQuotientFromBias(-bias), -hours) << -bias;
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, SecondsValueMovesByTheQuotientFromZoneToZone) {
+  const SYSTEMTIME local = MakeTime(2014, 7, 22, 8, 15, 3);
+  for (const ZoneCase& c : kZones) {
+    ApplyTimeZoneBias(c.bias);
+    // 2014-07-22 08:15:03 UTC, moved by the whole hours of the zone.
+    const long long expected = 1406016903LL + std::atol(c.quotient) * 3600LL;
+    EXPECT_EQ(static_cast<long long>(SecondsFromLocal(local)), expected) << c.tz;
+  }
+  // A value made in one zone gives the other zone's local time when read there.
+  ApplyTimeZoneBias(0);
+  const uint32_t seconds = SecondsFromLocal(local);
+  ApplyTimeZoneBias(-840);
+  ExpectSameDateAndTime(LocalFromSeconds(seconds), MakeTime(2014, 7, 22, 22, 15, 3), "GMT-14");
+  ApplyTimeZoneBias(720);
+  ExpectSameDateAndTime(LocalFromSeconds(seconds), MakeTime(2014, 7, 21, 20, 15, 3), "GMT12");
+}
+
+TEST_F(TimeZoneTest, CurrentSecondsIsMadeFromThePinnedLocalTime) {
+  const SYSTEMTIME pinned = MakeTime(1999, 12, 31, 23, 59, 59);
+  const SYSTEMTIME next = MakeTime(2000, 1, 1, 0, 0, 0);
+  for (const ZoneCase& c : kZones) {
+    ApplyTimeZoneBias(c.bias);
+    PinLocalNow(&pinned);
+    ExpectSameDateAndTime(LocalNow(), pinned, c.tz);
+    const uint32_t seconds = CurrentSeconds();
+    EXPECT_EQ(seconds, SecondsFromLocal(pinned)) << c.tz;
+    PinLocalNow(&next);
+    EXPECT_EQ(CurrentSeconds(), seconds + 1) << c.tz;
+  }
 }
 
 }  // namespace
